ReadInfo only understands a 40-byte info header. Given a packed DIB with a 12-byte core header, it copies the bytes as they lie, so width, height and bit count come out wrong, and code that handles both kinds has to pick core fields out by hand. ReadInfo should accept a core header too and describe it as an info header: size 40, width, height, planes and bit count as stored, the remaining fields 0. ColorCount, CheckBmpBlock and ToInfoHeaderDib should rely on that same reading. Their results for valid headers and checked blocks, and ReadInfo's results for info headers, must stay as they are.

ReadInfo currently declares an InfoHeader and fills it with one memcpy of sizeof info, which is 40 bytes. That is right for an info header, because InfoHeader has the same layout. It is wrong for a core header, which is 12 bytes long and stores width and height as 16-bit words, not 32-bit ones. Nothing in the function looks at the size field, so a core header silently produces a structure full of misplaced values.

A concrete header shows the effect. Take a core header for an image 5 pixels wide and 2 high, with 1 plane and 24 bits: the size field is 12, followed by the words 5, 2, 1 and 24. Today ReadInfo returns size 12, and its width combines the words 5 and 2 into 131077. Its height combines the words 1 and 24 into 1572865. The planes and bitCount fields are taken from whatever follows the header, which is the colour table or the pixel rows.

Because ReadInfo cannot be used for both kinds, the other functions work around it. ColorCount branches on the reader's size and reads the bit count at offset 10 or 14. CheckBmpBlock has a core branch with offsets 4, 6 and 10 next to an info branch that does use ReadInfo. ToInfoHeaderDib reads the same three core offsets again and passes them to MakeInfo. So the core layout is spelled out in three functions, and any new code that wants the dimensions of an arbitrary DIB would need a fourth copy.

The natural place for the missing capability is ReadInfo itself. Its signature already fits: it takes a header pointer and returns an InfoHeader, so neither its declaration nor its callers have to change. HeaderBytes already decides between 12 and 40 bytes from the size field, and I can reuse that decision so that all functions agree on what counts as a core header. A size field of 12 takes the new path, and any other value still reaches the same memcpy as before.

I put the translation into a small helper, WidenCore, in the anonymous namespace. It starts from a zeroed InfoHeader, sets size to kInfoSize and copies the four words that a core header has after its size field. For the example above, the result is size 40, width 5, height 2, planes 1 and bitCount 24, with the other fields 0. Setting size to 40 matters because the returned structure describes an info header, and writing it out with size 12 would contradict its own layout. The price is that a caller cannot tell from the returned size which kind it was given, so code that needs to know must still look at the raw header.

MakeInfo looks like a shortcut for that helper, but it rounds the bit count up to 1, 4, 8 or 24 and computes sizeImage. Rounding would hide bad input: a core header that claims 16 bits would be reported as 24, and CheckBmpBlock would then see a bit count it accepts. With the words copied as stored, 16 arrives as 16 and the existing test on bits still rejects the block. The planes value is kept as stored for the same reason: a reading function should report what is there.

In ColorCount the two branches collapse into one. The explicit count still wins when it is not 0, and a core header now simply has clrUsed equal to 0, so it falls through to the switch on the bit count. A core header with 1 bit gives 2 before and after. An info header with clrUsed set to 10 returns 10 both ways. The function now copies a complete info header where it used to pick two fields, which is fine for callers that pass a whole header, as the declaration asks.

CheckBmpBlock gets the same treatment. The compression test and the table limit move out of the info branch and apply to both kinds. For a core header they can never fail, because compression and clrUsed are both 0 and the limit is at least 1. For an info header the comparisons are the same as now: with 8 bits the limit is 256, so a clrUsed of 256 passes and 300 is refused. The check that size covers headerSize stays ahead of the call to ReadInfo, and that order has to remain.

I keep width and height as int64_t locals there, so the tests that follow need no rewriting. Core dimensions are unsigned 16-bit words, so 65535 reads as 65535 and can never turn negative. A core width or height of 0 is still caught by the comparison with 0.

ToInfoHeaderDib needs one extra step. Today MakeInfo always writes planes as 1, whereas ReadInfo now reports the stored value. A core header with planes 0 can pass CheckBmpBlock, which does not look at planes, and its converted header must still say 1, so I set it explicitly. The present code clears sizeImage after MakeInfo, and the widened header already has 0 there. The missing rounding makes no difference to a block that has passed CheckBmpBlock, since its bit count is one of 1, 4, 8 and 24. The program's image loading uses both functions, so an identical converted header is what it needs.

The file comment also has to change, because it says that complete info headers go through memcpy and mentions no other route. It should now say that ReadInfo handles both kinds and how each one is read. I leave WriteInfo alone: it always writes the 40-byte form, and there is no need here to produce core headers.

Tests should pin down the new reading first: the 5 by 2 example with every field compared, a core header with 16 bits that reads as 16, and a width of 65535. An info header with non-zero resolution and clrImportant should still come back byte for byte. For the existing functions, I would check a core block with planes 0, which must still be accepted and convert to a header with planes 1 and sizeImage 0. A core block with 16 bits must still be refused, as must an 8-bit info block whose clrUsed is 257.

@@ -1,8 +1,9 @@
 /*
  * Derives stride, colour count and table size of a packed DIB from its header, and checks or
- * rewrites whole blocks with them. Single fields go through a ByteReader, complete info headers
- * through memcpy. A block of unknown origin goes to CheckBmpBlock first; ToInfoHeaderDib then
- * repeats the size arithmetic without checks of its own. Nothing is kept between calls.
+ * rewrites whole blocks with them. ReadInfo returns either kind of header as an InfoHeader: an
+ * info header is copied with memcpy, a core header is read through a ByteReader and widened. A
+ * block of unknown origin goes to CheckBmpBlock first; ToInfoHeaderDib then repeats the size
+ * arithmetic without checks of its own. Nothing is kept between calls.
  */
 #include "DibLayout.h"
 
@@ -20,23 +21,32 @@
   return ByteReader(header, ByteReader(header, 4).U32(0) == kCoreSize ? kCoreSize : kInfoSize);
 }
 
+// The fields of a core header in the form of an info header. Fields that a core header lacks, such
+// as the compression and the explicit colour count, are 0, which is what an info header holds for
+// an uncompressed image with a full table. Planes and bit count stay as stored, so that a caller
+// can still reject a bad bit count.
+InfoHeader WidenCore(const ByteReader& core) {
+  InfoHeader info = {};
+  info.size = kInfoSize;
+  // Width and height are unsigned 16-bit words, so neither comes out negative.
+  info.width = core.U16(4);
+  info.height = core.U16(6);
+  info.planes = core.U16(8);
+  info.bitCount = core.U16(10);
+  return info;
+}
+
 }  // namespace
 
 // Five pixels at 24 bits are 120 bits, rounded up to four 32-bit words, so 16 bytes.
 int64_t Stride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 uint32_t ColorCount(const uint8_t* header) {
-  const ByteReader h = HeaderBytes(header);
-  int bits;
-  if (h.Size() == kCoreSize) {
-    bits = h.U16(10);
-  } else {
-    bits = h.U16(14);
-    uint32_t used = h.U32(32);
-    // An explicit count replaces the one implied by the bit count, even where that would be 0.
-    if (used != 0) return used;
-  }
-  switch (bits) {
+  const InfoHeader info = ReadInfo(header);
+  // An explicit count replaces the one implied by the bit count, even where that would be 0. A core
+  // header has no such field; ReadInfo gives 0 for it.
+  if (info.clrUsed != 0) return info.clrUsed;
+  switch (info.bitCount) {
     case 1:
       return 2;
     case 2:
@@ -59,6 +69,9 @@
 }
 
 InfoHeader ReadInfo(const uint8_t* header) {
+  const ByteReader h = HeaderBytes(header);
+  // A core header is shorter and has 16-bit dimensions, so it cannot be copied as it is.
+  if (h.Size() == kCoreSize) return WidenCore(h);
   InfoHeader info;
   std::memcpy(&info, header, sizeof info);
   return info;
@@ -82,23 +95,16 @@
   if (size < 4) return false;
   uint32_t headerSize = b.U32(0);
   if ((headerSize != kInfoSize && headerSize != kCoreSize) || size < headerSize) return false;
-  int64_t width, height;
-  int bits;
-  if (headerSize == kCoreSize) {
-    width = b.U16(4);
-    height = b.U16(6);
-    bits = b.U16(10);
-  } else {
-    InfoHeader info = ReadInfo(block);
-    width = info.width;
-    height = info.height;
-    bits = info.bitCount;
-    if (info.compression != 0) return false;
-    // A table longer than the bit count can index is not a plain palette.
-    uint32_t limit = bits == 24 ? 256 : 1u << (bits & 15);
-    // Also bounds the table size that enters the sum below: 8 bits allow at most 256 entries.
-    if (info.clrUsed > limit) return false;
-  }
+  const InfoHeader info = ReadInfo(block);
+  const int64_t width = info.width;
+  const int64_t height = info.height;
+  const int bits = info.bitCount;
+  // A core header has neither compression nor an explicit colour count; both read as 0 and pass.
+  if (info.compression != 0) return false;
+  // A table longer than the bit count can index is not a plain palette.
+  uint32_t limit = bits == 24 ? 256 : 1u << (bits & 15);
+  // Also bounds the table size that enters the sum below: 8 bits allow at most 256 entries.
+  if (info.clrUsed > limit) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   // Negative values would turn into huge ones in the unsigned product below.
   if (width <= 0 || height <= 0) return false;
@@ -111,8 +117,10 @@
   const ByteReader b(block, size);
   if (b.U32(0) != kCoreSize) return std::vector<uint8_t>(block, block + size);
   uint32_t colors = ColorCount(block);
-  InfoHeader info = MakeInfo(b.U16(4), b.U16(6), b.U16(10));
-  info.sizeImage = 0;
+  // The widened header has a sizeImage of 0, which is valid for uncompressed rows.
+  InfoHeader info = ReadInfo(block);
+  // An info header must say 1 plane, whatever the core header held.
+  info.planes = 1;
   // Start of the rows behind the 3-byte entries. The block must have passed CheckBmpBlock, or size
   // - rowsAt could wrap around.
   size_t rowsAt = kCoreSize + colors * 3;
